Project files are stored under a name relative to the project directory, but the model accepts a full path only in some calls. The remembered line can be read and set with a full path, while checking for a file, removing it or making it the main file fails unless the caller passes the stored name. These calls should all accept either form, and a listed name passed exactly as stored should win. Removal should report the stored name, and the main file should be kept under it. Removing a file by passing the model's own main file field should work too.

The model has two rules for finding a file by name. GetFileLine, GetFileLineOrDefault and SetFileLine pass the name through RelativeName before the lookup. HasFile asks files.Exists for the name exactly as given, and RemoveFile and SetMainFile both rely on HasFile. The comment in RemoveFile even states the difference from GetFileLine. A caller therefore has to know which method wants which form, and a wrong form gives no error, only an empty name or false.

Take the project directory "/p" with a file stored as "a.php". Today GetFileLine("/p/a.php") finds the record, because RelativeName turns the path into "a.php". RemoveFile("/p/a.php", true) returns an empty name, and SetMainFile("/p/a.php") returns false without saving. With one shared rule, HasFile gives true for that path, RemoveFile removes the entry and returns "a.php", and SetMainFile stores "a.php" in mainFile. Callers feel this already: the tagging code in the application wraps its path in RelativeName before it calls HasFile.

The line methods have the opposite weakness, since they never try the name as it was given. Suppose an entry is stored as "/p/lib/b.php", a full path that lies inside the directory. AddFile would not produce such a key, but a name read from a project database or an older project file probably could. HasFile("/p/lib/b.php") is true, yet GetFileLine for the same name looks up "lib/b.php" and returns -1. Simply adding RelativeName to HasFile would spread that fault, and removing such an entry by its own stored name would stop working.

So the lookup tries the given name first and its relative form second, and it returns the stored name that matched, or an empty string. Trying the exact name first means that every name RemoveFile, SetMainFile and HasFile accept today still resolves to the same entry. It also makes GetFileLine("/p/lib/b.php") return that entry's line instead of -1. An empty result is a safe way to say "not listed", because the table accepts no empty key.

I return the stored name and not just a yes or no, because RemoveFile needs it in several places. The DELETE statement has to name the database row, the comparison with mainFile has to use the stored form, and files and openFiles are both keyed by name. If only the first check accepted a full path, the DELETE would match no row and the comparison with mainFile would fail. SetMainFile has a similar need: if it stored the caller's path, the later comparison in RemoveFile would no longer recognise the main file.

The lookup can be a function local to this source file. It needs only files and RelativeName, which are both public members of TProjectProp, so the class declaration stays as it is. A second small function returns the TSourceFile record for the two methods that only read the line number. SetFileLine needs the name as well as the record, since its UPDATE statement takes the name, so it calls the first function directly.

Empty names need care at two points. An empty argument must give "not listed" before the table is asked, as HasFile and the two getters do today. RelativeName may also return an empty string, probably for the project directory itself; SetFileLine already guards against that, but the getters pass the result straight to files.ValueOr, which fails on an empty key. Checking both forms in the shared function covers all the methods. GetFileLine then answers -1 and GetFileLineOrDefault answers 1 in that case, as they do for any unknown file.

RemoveFile has a related trap with its reference parameter. If a caller passes the mainFile field itself, name refers to the same string that mainFile.clear() empties. The following files.Delete(name) then works on an empty name, after the row has already been deleted from an open database. Holding the resolved name in a local QString avoids this: clearing mainFile leaves the copy alone, the right entry goes, and the method returns its name.

One unusual case gives a different answer in the line methods. If a project lists both "/p/a.php" and "a.php", GetFileLine("/p/a.php") reads the relative entry today and will read the entry whose name matches exactly. I think that is the right choice, because removal already picks the exact entry, and the methods should agree on which file a name means. The lookup in openFiles keeps using the stored name, as RemoveFile does now for the names it accepts.

The remaining behaviour around these lookups stays. SetMainFile with an empty name still clears the main file before any lookup, and a name that matches nothing still returns false without saving or notifying. RemoveFile still deletes the row before it touches memory, and it reports the main file change before the file list change. SetFileLine still ignores negative lines, and it still updates memory before the database.

The extra cost is a second lookup and one RelativeName call when the exact name misses. That is small next to the database work in removal and saving. The tagging code that already converts its path keeps its result: a listed relative name matches at the first attempt. The code that synchronises the whole file list may also call HasFile, so I still have to check that it does not depend on a full path being refused.

A test should use a project at a known directory with "a.php" listed, and pass the full path to HasFile, SetMainFile and RemoveFile. It should expect mainFile to equal "a.php", the removed name to be "a.php", and the database row to be gone after reopening. Further cases should cover an entry stored under a full path inside the directory, a path that is not listed, an empty name, and RemoveFile called with project.mainFile itself. The notification order during removal is worth checking in the same test, with the old name passed to OnMainFileChanged being the stored one.

@@ -16,6 +16,34 @@
         return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
 }
+
+namespace {
+
+// The name under which the project lists a file, or an empty string when it does not list it.
+// The name is tried as given first, so an entry can always be reached by its stored name, and
+// then in its relative form: in project directory "/p", both "a.php" and "/p/a.php" find the
+// entry "a.php".
+QString StoredFileName(const TProjectProp &project, const QString &name)
+{
+    // The table accepts no empty key, so an empty name is never looked up in either form.
+    if (name.isEmpty())
+        return {};
+    if (project.files.Exists(name))
+        return name;
+    const QString rel = project.RelativeName(name);
+    if (!rel.isEmpty() && project.files.Exists(rel))
+        return rel;
+    return {};
+}
+
+// The record of the file StoredFileName finds, or null when the project does not list it.
+const TSourceFile *FindSourceFile(const TProjectProp &project, const QString &name)
+{
+    const QString key = StoredFileName(project, name);
+    return key.isEmpty() ? nullptr : project.files.ValueOr(key);
+}
+
+} // namespace
 
 TProjectProp::TProjectProp(TFEConfig *config) : m_config(config) {}
 
@@ -248,29 +276,31 @@
 
 QString TProjectProp::RemoveFile(const QString &name, bool notify)
 {
-    // Unlike GetFileLine, the name is not made relative; it must match the stored key exactly.
-    if (!HasFile(name))
+    // The row, mainFile and both tables use the stored name. It is a copy, so it survives
+    // mainFile.clear() below even when the caller passed mainFile itself.
+    const QString key = StoredFileName(*this, name);
+    if (key.isEmpty())
         return {};
     if (fileKind == pkDatabase && databaseOpen) {
         try {
-            ExecFileStatement(QStringLiteral("DELETE FROM projectFiles WHERE fileName=?1"), name);
+            ExecFileStatement(QStringLiteral("DELETE FROM projectFiles WHERE fileName=?1"), key);
         } catch (const ESqliteError &) {
             return {}; // the file stays, in memory as in the database; the caller says so
         }
     }
     // The main-file notification, carrying the old name, comes before the file-list notification.
-    if (name == mainFile) {
+    if (key == mainFile) {
         const QString old = mainFile;
         mainFile.clear();
         if (notify && OnMainFileChanged)
             OnMainFileChanged(old);
     }
-    files.Delete(name);
-    if (openFiles.Exists(name))
-        openFiles.Delete(name);
+    files.Delete(key);
+    if (openFiles.Exists(key))
+        openFiles.Delete(key);
     if (notify && OnFilesChanged)
         OnFilesChanged();
-    return name;
+    return key;
 }
 
 bool TProjectProp::SetMainFile(const QString &name)
@@ -284,10 +314,12 @@
             OnMainFileChanged(old);
         return saved;
     }
-    // A name not in the project returns false without saving or notifying.
-    if (!HasFile(name))
+    // A name not in the project returns false without saving or notifying. mainFile always takes
+    // the stored name, so that RemoveFile recognises the main file.
+    const QString key = StoredFileName(*this, name);
+    if (key.isEmpty())
         return false;
-    mainFile = name;
+    mainFile = key;
     const bool saved = SaveProject(false);
     // forceRebuild and the callback happen even when the save failed; only the return value
     // reports that failure.
@@ -299,7 +331,7 @@
 
 bool TProjectProp::HasFile(const QString &name) const
 {
-    return !name.isEmpty() && files.Exists(name);
+    return !StoredFileName(*this, name).isEmpty();
 }
 
 bool TProjectProp::GetFileList(QStringList &list) const
@@ -324,22 +356,23 @@
 {
     // -1 tells the caller the file is unknown, whereas GetFileLineOrDefault gives 1 in the same
     // case.
-    const TSourceFile *f = name.isEmpty() ? nullptr : files.ValueOr(RelativeName(name));
+    const TSourceFile *f = FindSourceFile(*this, name);
     return f ? f->lastLineNumber : -1;
 }
 
 int TProjectProp::GetFileLineOrDefault(const QString &name) const
 {
-    const TSourceFile *f = name.isEmpty() ? nullptr : files.ValueOr(RelativeName(name));
+    const TSourceFile *f = FindSourceFile(*this, name);
     return f ? f->lastLineNumber : 1;
 }
 
 void TProjectProp::SetFileLine(const QString &name, int line)
 {
-    const QString rel = RelativeName(name);
-    if (rel.isEmpty() || line < 0)
+    if (line < 0)
         return;
-    TSourceFile *f = files.ValueOr(rel);
+    // The stored name is needed as well as the record: the UPDATE below finds the row by it.
+    const QString key = StoredFileName(*this, name);
+    TSourceFile *f = key.isEmpty() ? nullptr : files.ValueOr(key);
     if (!f)
         return;
     // Memory is updated before the database write and keeps the new line even if that write fails.
@@ -347,7 +380,7 @@
     if (fileKind == pkDatabase && databaseOpen) {
         try {
             ExecFileStatement(
-                QStringLiteral("UPDATE projectFiles SET lastLineNumber=?2 WHERE fileName=?1"), rel,
+                QStringLiteral("UPDATE projectFiles SET lastLineNumber=?2 WHERE fileName=?1"), key,
                 line);
         } catch (const ESqliteError &e) {
             ReportWriteFailure(e, false);
